BM_ReportBody in the report benchmark says several things twice. The two scratch-file printers repeat the same setup apart from how they gather. The printers are bare numbers, and their list is written out again for each group of case counts. Each iteration also stops the timer once to make its copy of the analysis and again to free it. Please state each of these once, with readable names for the printers. The benchmark names, the argument combinations and what each printer measures must stay as they are. Reported times may drop by the cost of one timer stop and restart per iteration.

BM_ReportBody chooses its printer with a switch on state.range(2). Case 0 makes a DiscardingPrinter, case 1 a FilePrinter on /dev/null, case 2 a ScratchFile with a FilePrinter on it, and the default branch a second ScratchFile with a FilePrinter that takes PrinterGathering::Never. The last two branches are a pair whose difference is the whole point of the comparison, yet that difference is one argument at the end of a line that otherwise repeats the branch above it.

The numbers are the second weak spot. Nothing in the code gives 0, 1, 2 and 3 a name, and the list {0, 1, 2, 3} stands in both ArgsProduct calls. Someone who adds a printer has to extend the switch and both lists, and the compiler notices nothing if one list is missed. I give the numbers names in an unscoped enum whose underlying type is std::int64_t, the type that range() returns, and I put the full list in one vector, EVERY_PRINTER, which both calls use.

For the construction I add makePrinter, which takes the number and an optional ScratchFile. It returns the DiscardingPrinter for DISCARDING and otherwise makes one FilePrinter. The path is the scratch file's when there is one and /dev/null when there is not, and the gathering is Never for UNGATHERED_FILE alone. Cases 1 and 2 rely today on FilePrinter's default arguments, which are ::write and PrinterGathering::RegularFiles, so passing these two explicitly gives the same printer.

Two examples show that the choice is unchanged. With printer 2, the present code makes a ScratchFile and FilePrinter(file->path(), true). The new code emplaces the file and calls FilePrinter(file->path(), true, ::write, PrinterGathering::RegularFiles), which means the same. With printer 1, the present code opens "/dev/null" and leaves file null, so nothing is truncated. The new code leaves the optional empty, so makePrinter picks "/dev/null" and the check before file->empty() still skips the truncation.

I considered making a ScratchFile for all four printers, which would remove the `if (file)` check from the loop. I decide against it, because printers 0 and 1 would then need a writable temporary directory and would truncate an unused file in each iteration. The file therefore stays optional. It is also still declared before the printer, so the printer is destroyed first and the scratch file is unlinked after that, as happens now.

The loop has a duplication of its own. Each iteration pauses the timer to copy the workspace and empty the file, resumes it to print, and then pauses and resumes once more around ws.reset(). The next iteration pauses again straight away, so the freeing can move into that first pause. I keep the copy in a std::optional<Workspace> outside the loop and call emplace(*analysed) while the timer is stopped.

The order inside emplace matters here. It destroys the held value before it constructs the new one, so two copies never exist side by side. A plain assignment from make_unique would build the new copy first and free the old one afterwards. With 10,000 cases the triangle holds 49,995,000 cells of four bytes, close to 200 MB, so an extra copy would be a real cost. After the last iteration the copy lives until the function returns, and by then the loop has ended and the timer is stopped.

This does touch the measurement slightly. PauseTiming and ResumeTiming have a cost of their own, part of which probably falls inside the measured time, so one pair fewer per iteration may lower the reported times a little. The work between ResumeTiming and the end of the iteration is still printReportBody and flushPrinter, and the copying, the freeing and the emptying stay untimed. The change applies to the four printers alike, so the differences between them should keep their meaning, but absolute figures are best compared between runs of the same version.

One difference in the selection concerns numbers that are not registered. The default branch today treats any number other than 0, 1 or 2 as the ungathered file, whereas the new code compares with the named values, so a 4 would end up on /dev/null. Both ArgsProduct calls pass 0 to 3 and nothing else, so no existing run is affected. With the single list, a new printer number gets its name right beside the place where it is registered.

The check I would make is on the registered set. It must still be twelve runs: 2000 cases with methods 1 and 7 on four printers, and 10000 cases with method 7 on four printers, with the argument names cases, method and printer. The IER counter still comes from analysed, which the loop copies and never prints from. The comment above the benchmark also needs a small correction, since it should now say that the previous copy is freed while the timer is stopped. The new types need the cstdint, optional and vector headers.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cluster/agglomeration.h"
 #include "cluster/dissimilarity.h"
@@ -26,6 +29,11 @@
 
 namespace grovan {
 namespace {
+
+// The printers by the numbers told at the top of this file.
+enum PrinterNumber : std::int64_t { DISCARDING, NULL_DEVICE, GATHERED_FILE, UNGATHERED_FILE };
+const std::vector<std::int64_t> EVERY_PRINTER = {DISCARDING, NULL_DEVICE, GATHERED_FILE,
+                                                 UNGATHERED_FILE};
 
 // A fresh file for the report, taken away when the benchmark ends.
 class ScratchFile {
@@ -49,52 +57,47 @@
   std::string path_;
 };
 
+// The printer of the given number: one that keeps nothing, or a real one
+// on the scratch file where there is one and on /dev/null where not.
+std::unique_ptr<Printer> makePrinter(std::int64_t number, const std::optional<ScratchFile>& file) {
+  if (number == DISCARDING) return std::make_unique<DiscardingPrinter>();
+  // Never: a file given each statement on its own, as a device is.
+  const PrinterGathering gathering =
+      number == UNGATHERED_FILE ? PrinterGathering::Never : PrinterGathering::RegularFiles;
+  return std::make_unique<FilePrinter>(file ? file->path() : "/dev/null", true, ::write,
+                                       gathering);
+}
+
 // The analysis is made once; each iteration prints the body of a copy of
-// it (printing divides Ward's levels), the copy made with the timer
-// stopped, and the file emptied likewise.
+// it (printing divides Ward's levels).  With the timer stopped, the copy
+// before it is freed, the new one made and the file emptied.
 void BM_ReportBody(benchmark::State& state) {
   const auto analysed = randomCases(state.range(0), static_cast<Real32>(state.range(1)));
   computeDissimilarities(*analysed);
   agglomerate(*analysed);
-  std::unique_ptr<ScratchFile> file;
-  std::unique_ptr<Printer> printer;
-  switch (state.range(2)) {
-    case 0:
-      printer = std::make_unique<DiscardingPrinter>();
-      break;
-    case 1:
-      printer = std::make_unique<FilePrinter>("/dev/null", true);
-      break;
-    case 2:
-      file = std::make_unique<ScratchFile>();
-      printer = std::make_unique<FilePrinter>(file->path(), true);
-      break;
-    default:  // a file given each statement on its own, as a device is
-      file = std::make_unique<ScratchFile>();
-      printer = std::make_unique<FilePrinter>(file->path(), true, ::write, PrinterGathering::Never);
-      break;
-  }
+  const std::int64_t number = state.range(2);
+  std::optional<ScratchFile> file;
+  if (number == GATHERED_FILE || number == UNGATHERED_FILE) file.emplace();
+  const std::unique_ptr<Printer> printer = makePrinter(number, file);
   NullConsole console;
   PrintStatements out(console, *printer);
   DendrogramState dendrogram(analysed->CASE_COUNT);
+  std::optional<Workspace> ws;
   for (auto _ : state) {
     state.PauseTiming();
-    auto ws = std::make_unique<Workspace>(*analysed);
+    ws.emplace(*analysed);  // frees the last copy before it makes the next
     if (file) file->empty();
     state.ResumeTiming();
     printReportBody(*ws, dendrogram, out);
     out.flushPrinter();  // what a spool file holds goes out, as before the next question
-    state.PauseTiming();
-    ws.reset();
-    state.ResumeTiming();
   }
   state.counters["IER"] = static_cast<double>(analysed->IER);
 }
 // Single link of these 10,000 cases meets a tie that shares a case, so
 // its report ends at the IER line: only Ward's is printed whole there.
 BENCHMARK(BM_ReportBody)
-    ->ArgsProduct({{2000}, {1, 7}, {0, 1, 2, 3}})
-    ->ArgsProduct({{10000}, {7}, {0, 1, 2, 3}})
+    ->ArgsProduct({{2000}, {1, 7}, EVERY_PRINTER})
+    ->ArgsProduct({{10000}, {7}, EVERY_PRINTER})
     ->ArgNames({"cases", "method", "printer"})
     ->Unit(benchmark::kMillisecond);
 
